The memory pool behind IntermediateRenderer only works if every renderer is deleted before DestroyPool runs, and before CreatePool runs again. Cameras and the scene own these renderers and delete them in their own time, so a different shutdown or restart order leaves live renderers without their memory. Both calls should be safe while renderers are still alive: the survivors stay usable and can be deleted normally, and a destroyed pool's memory goes once the last one is deleted. A renderer whose property copy or hand-over fails with an exception should also be deleted rather than leaked.

The pool is a function-local static `std::unique_ptr<MemoryPool>`, and its lifetime follows two calls only. `CreatePool` assigns a new `MemoryPool`, which destroys the earlier one, and `DestroyPool` resets the pointer. Neither looks at whether any renderer still occupies a block. The comment in `CreatePool` says so openly: no renderer may be alive at that point. The comment at the top of the file makes the matching demand of `DestroyPool`.

That rule is hard for callers to keep, because they do not control when the renderers die. `AddIntermediateRenderer` gives each renderer to a camera or to the scene, and the new owner deletes it later. `Camera.cpp` makes the `CreatePool` and `DestroyPool` calls, while the terrain code creates renderers directly with `new`. Whether the last owner has let go before `DestroyPool` runs therefore depends on the order in which unrelated systems shut down.

Take three renderers that are still queued when `DestroyPool` runs. Today `Pool().reset()` destroys the `MemoryPool` at once, and with it the memory the three objects live in. When their owner later deletes them, even the destructor works on an object whose pool is gone, and `operator delete` then calls `Deallocate` through a null pointer. No later step can put that right, so the decision has to be made inside `DestroyPool`.

Restarting has the same weakness. Suppose two renderers are alive when `CreatePool` runs a second time. The assignment builds a new pool and drops the old one, so the two objects lose their memory. Deleting them afterwards would also hand their blocks to a pool that never issued them. Here the pointer is not null, so the mistake is harder to notice than in the shutdown case.

What is missing is a count of the blocks in use. I put the `MemoryPool`, that count and an open flag into one small file-local class, `RendererPool`, and `Pool()` returns a static instance of it. The four static members of `IntermediateRenderer` keep their signatures and become thin calls into it. Callers compile as before, and nothing in the class declaration has to change.

`Close` clears the flag and frees the memory only if the count is zero. `Deallocate` returns the block, lowers the count and frees the memory when the pool is closed and the count has reached zero. For the three queued renderers, `DestroyPool` now leaves the memory alone, the deletions take the count from 3 to 2 to 1 to 0, and the last one releases the pool. With no renderer alive, `DestroyPool` frees the memory immediately, as it does today.

`Open` builds a fresh `MemoryPool` when the count is zero, which is what `CreatePool` does now. If blocks are in use, it keeps the present memory and only sets the flag. With two survivors the count stays at 2, the next renderer makes it 3, and all three blocks belong to the same pool. Reusing the memory is sound because every pool built here has the same block size, `sizeof(IntermediateRenderer)`, and the same chunk size.

I considered keeping the old pool beside a new one until its renderers are gone. Each deletion would then have to find out which pool its block came from, which means a header in every block or a search through the pools. Since the pools are identical, that extra work gains nothing. I also considered having `DestroyPool` delete the leftover renderers itself, but their owners would still hold the pointers and delete them a second time.

An assertion that the count is zero would be shorter, but it would only announce the ordering problem, and it would do nothing in a build without assertions. The existing assertion on creation is worth keeping, though. It currently checks that the pool pointer is set, and it now checks the open flag, because after a `DestroyPool` with survivors the memory still exists although no new renderer should be made. Without assertions, a renderer made in that state gets a valid block and is counted like the others.

The count has to be exact. `Allocate` raises it only after the null check, so a `std::bad_alloc` leaves it unchanged. If the constructor throws, the language calls the class's `operator delete` for the block, which lowers the count again. A null block has to return early in `Deallocate`, since it was never counted and would otherwise push the unsigned count out of step.

Once the pool waits for its last block, a leaked renderer matters more than before: a single one would keep the whole pool alive after `DestroyPool`. `DrawMeshIntermediate` has such a path today. It holds the new renderer in a raw pointer while `SetPropertyBlock` copies the caller's block, and if that copy throws, nothing deletes the renderer. Holding it in a `std::unique_ptr` until the hand-over closes that path, and the properties are still applied before the renderer is passed on.

`AddIntermediateRenderer` has the same gap one step later. Both `AddFrameRenderer` and the scene's function append to a vector, and growing a vector can throw. I take ownership in a `std::unique_ptr` at the start and release it only after one of the lists has accepted the pointer. The branch with neither camera nor scene simply returns, which deletes the renderer at once as the present `delete` does. The visible difference for a direct caller is that the renderer is also gone if this call throws, so the rule that the caller must not touch it afterwards now covers that case too.

The count is a plain integer without locking. Renderers are probably created and deleted on the main thread only, since that is where cameras and the scene are normally handled, but I still have to check that `MemoryPool` is not relied on from several threads here. The comments that state the old ordering rule become false with this change, so the file header and the note in `CreatePool` have to describe the new behaviour.

A test should create a few renderers, call `DestroyPool`, read something such as `GetLayer` from each, and then delete them, followed by a normal `CreatePool` and another renderer. A second one should call `CreatePool` with renderers alive, add one more and delete them in mixed order. A memory checker makes both much stronger, because wrong lifetimes do not always show in plain results. The ordinary order, with every renderer deleted before `DestroyPool`, should stay covered as well.

@@ -2,8 +2,8 @@
  * Wraps a mesh drawn from code in a temporary renderer that can be drawn alongside the scene's
  * ordinary ones. DrawMeshIntermediate builds it, adds any material properties and passes it to a
  * camera or the scene, and DestroyIntermediateRenderers deletes it later. The objects come from a
- * shared memory pool, so CreatePool must run before the first is made and DestroyPool after the
- * last is deleted.
+ * shared memory pool, so CreatePool must run before the first is made. DestroyPool may run while a
+ * camera or the scene still owns some of them: the pool's memory then goes with the last one.
  */
 #include "Runtime/Camera/IntermediateRenderer.h"
 
@@ -24,9 +24,66 @@
 constexpr float kScaleTolerance = 1e-5f;
 constexpr int kLastLayer = 31;
 
-std::unique_ptr<MemoryPool>& Pool()
-{
-    static std::unique_ptr<MemoryPool> pool;
+// The memory the renderers live in, with a count of the blocks in use. Cameras and the scene delete
+// their renderers in their own time, so the memory is given up only when the pool is closed and
+// the last block has come back, whichever happens later.
+class RendererPool
+{
+public:
+    // Starts with fresh memory when no block is in use. Otherwise the present memory stays, since
+    // renderers still live in it; its blocks have the right size for new ones too.
+    void Open()
+    {
+        if (m_BlocksInUse == 0)
+            m_Memory = std::make_unique<MemoryPool>(false, "IntermediateRenderer", sizeof(IntermediateRenderer),
+                                                    kPoolChunkSize);
+        m_Open = true;
+    }
+
+    // With blocks still in use, the last Deallocate frees the memory instead.
+    void Close()
+    {
+        m_Open = false;
+        ReleaseIfUnused();
+    }
+
+    void* Allocate(std::size_t size)
+    {
+        assert(m_Open);
+        void* block = m_Memory->Allocate(size);
+        // A null block becomes an exception, because the constructor would otherwise run on no
+        // memory. It is not counted, as it never comes back.
+        if (block == nullptr)
+            throw std::bad_alloc();
+        ++m_BlocksInUse;
+        return block;
+    }
+
+    void Deallocate(void* block)
+    {
+        // Null was never counted, so it must not lower the count.
+        if (block == nullptr)
+            return;
+        m_Memory->Deallocate(block);
+        --m_BlocksInUse;
+        ReleaseIfUnused();
+    }
+
+private:
+    void ReleaseIfUnused()
+    {
+        if (!m_Open && m_BlocksInUse == 0)
+            m_Memory.reset();
+    }
+
+    std::unique_ptr<MemoryPool> m_Memory;
+    std::size_t m_BlocksInUse = 0;
+    bool m_Open = false;
+};
+
+RendererPool& Pool()
+{
+    static RendererPool pool;
     return pool;
 }
 } // namespace
@@ -97,30 +154,25 @@
 
 void* IntermediateRenderer::operator new(std::size_t size)
 {
-    assert(Pool() != nullptr);
-    void* block = Pool()->Allocate(size);
-    // A null block becomes an exception, because the constructor would otherwise run on no memory.
-    if (block == nullptr)
-        throw std::bad_alloc();
-    return block;
+    return Pool().Allocate(size);
 }
 
 void IntermediateRenderer::operator delete(void* block)
 {
-    Pool()->Deallocate(block);
+    // After DestroyPool, the last renderer to go takes the pool's memory with it.
+    Pool().Deallocate(block);
 }
 
 void IntermediateRenderer::CreatePool()
 {
-    // Assigning destroys an earlier pool along with its memory, so no renderer may be alive at
-    // this point.
-    Pool() = std::make_unique<MemoryPool>(false, "IntermediateRenderer", sizeof(IntermediateRenderer),
-                                          kPoolChunkSize);
+    // Renderers may be alive at this point; they and the new ones then share the earlier memory.
+    Pool().Open();
 }
 
 void IntermediateRenderer::DestroyPool()
 {
-    Pool().reset();
+    // Renderers still alive stay usable until their owners delete them.
+    Pool().Close();
 }
 
 void IntermediateRenderer::Render(int, const ChannelBindings& channels)
@@ -144,13 +196,17 @@
 void AddIntermediateRenderer(IntermediateRenderer* renderer, Camera* camera)
 {
     // Ownership passes to the camera or, without one, to the scene. If neither exists the renderer
-    // is deleted at once, so the caller must not touch it after this call.
+    // is deleted at once, so the caller must not touch it after this call. The same holds when a
+    // list cannot grow and throws: a leaked renderer would keep the pool's memory for good.
+    std::unique_ptr<IntermediateRenderer> owned(renderer);
     if (camera != nullptr)
-        camera->AddFrameRenderer(renderer);
+        camera->AddFrameRenderer(owned.get());
     else if (Mirun::Scene* scene = GetScene())
-        scene->AddIntermediateRenderer(renderer);
+        scene->AddIntermediateRenderer(owned.get());
     else
-        delete renderer;
+        return;
+    // One of the lists has it now.
+    owned.release();
 }
 
 void DestroyIntermediateRenderers(std::vector<BaseRenderer*>& renderers, std::size_t firstIndex)
@@ -167,10 +223,11 @@
                           int submeshIndex, const MaterialPropertyBlock* properties, bool castShadows,
                           bool receiveShadows)
 {
-    auto* renderer =
-        new IntermediateRenderer(matrix, mesh, material, layer, submeshIndex, castShadows, receiveShadows);
+    // Held here until the hand-over, so that the renderer is deleted if copying the block throws.
+    auto renderer = std::make_unique<IntermediateRenderer>(matrix, mesh, material, layer, submeshIndex, castShadows,
+                                                           receiveShadows);
     // Must come before the hand-over, which may already delete the renderer.
     if (properties != nullptr)
         renderer->SetPropertyBlock(*properties);
-    AddIntermediateRenderer(renderer, camera);
-}
+    AddIntermediateRenderer(renderer.release(), camera);
+}
